Some geothermometers give the wrong reason when they have no temperature, or a temperature they should not give. An infinite concentration counts as analysed, so it usually ends as a range problem. An infinite Mg even lets the Mg-corrected Na-K-Ca estimate pass through uncorrected, and an infinite chloride counts as saline water. When Mg is missing and the Na-K-Ca temperature is out of range, the corrected estimate reports range and hides the missing analysis. These cases should count as inputs not analysed, so that users know what to fix. An estimate that no equation fills in should also carry a reason.

The whole file decides whether a concentration can be used through `given`, which is only `x > 0.0`. That test handles a value not analysed, which reads as 0, and it also rejects NaN, because every ordered comparison with NaN is false. Positive infinity passes it, though. An infinite value is no more an analysis than NaN is, and it can reach a `sample_record` that a program fills in, for example after a division by zero during a unit conversion.

What happens next depends on the equation. In the K-Mg estimate, K = 100 and Mg = infinity make `k * k / mg` equal to 0, whose logarithm is minus infinity. The denominator of T (K) = 4410 / (14.0 - log(K²/Mg)) is then infinite, so T is 0 K, far below the 0-350 °C range. The user reads a range problem and looks for something odd in the water, when the Mg value itself is broken. With a finite check in `given`, the same input gives `lacking`.

The Mg correction is worse, because there the bad value does not even produce a flag. Take a Na-K-Ca temperature of 200 °C and an infinite `mg`. Both the numerator and the denominator of `r` are infinite, so `r` is NaN, and the check `r > 50.0` does not catch it. The NaN carries on into `dt`, and `!(dt > 0.0)` is true for NaN, so the function returns `nkc`. The corrected estimate is then 200 °C, exactly as if the correction had been evaluated and found unnecessary. Under the new code `given(mg)` is false and the result is the inputs problem.

The second fault in `mg_corrected` is the order of its first two checks. It returns `nkc` as soon as that has no temperature, and looks at Mg only afterwards. If the Na-K-Ca estimate holds `gt_problem::range` and Mg is 0, the corrected estimate also says range today. That is incomplete, because this geothermometer also needs Mg and does not have it. Testing `given(mg)` first returns the inputs problem there. If the Na-K-Ca estimate itself lacks an input, the answer is the inputs problem in either order, and with a usable Mg a range problem is still passed on unchanged.

I put the finite check in `given` rather than in each equation. It is the one place that defines what counts as analysed, and the range decision in `within` can no longer tell where a non-finite temperature came from. The alternative is to look for infinities in `classical_geothermometers` before any equation runs, but `nakca_temperature` is also called directly and is declared to give the same estimate as `classical_gt::nakca`, so the two should keep sharing one rule. As a result, that public function also reports inputs for an infinite Na, K or Ca.

I also want the last test in `mg_corrected` to say what it means. Its comment allows the uncorrected temperature when the correction is negative, and a NaN correction is not negative, only undefined. Writing the test as `dt <= 0.0` keeps the result for every ordinary number, including zero. An undefined `dt` now falls through to `within`, which gives the range flag for anything that is not finite. Once `given` rejects infinities this is mostly a backstop, since only an overflow among absurdly large finite values could still get there.

Chloride needs separate care because it is not an input that can be lacking: it only chooses between the two forms of the steam-gas fits. Today `saline` is a bare comparison with `cl_saline_mgkg`, so an infinite chloride is at least that large and selects the saline form. A chloride that was not analysed reads as 0 and selects the dilute form. I ask `given` first, so that an infinite chloride is treated like any other missing one. Every finite chloride keeps its present form.

The last weakness is the starting state of the result. A default `gt_estimate` has neither a temperature nor a problem, although its declaration says that one of the two is set. At present the function depends on every entry being assigned, which is why silica has an `else` loop and K-Mg has a conditional ending in `lacking`. Filling the array with `lacking` first makes the documented state the default, and both of those fallbacks become unnecessary. The price is that a geothermometer someone forgets to compute would report inputs, but that is visible in a table, whereas an entry with neither field set is easy to miss.

`gt_problem` stays as it is. A third value for malformed numbers would be more precise, but it would change a public header and whatever turns the problems into flags. Inputs already means that a needed concentration is unusable, so it fits.

Tests should pin down infinite Mg with an in-range Na-K-Ca temperature, Mg of 0 with an out-of-range one, and the same out-of-range water with a usable Mg, which must still say range. An infinite SiO2 should give inputs for all four silica estimates, and an infinite chloride should give the same gas temperatures as no chloride. An empty `sample_record` must keep giving inputs for every geothermometer, which the filled array guarantees from the start.

@@ -16,8 +16,10 @@
 /// No temperature: outside the calibrated range, or the fit has none.
 constexpr gt_estimate out_of_range{std::nullopt, gt_problem::range};
 
-/// True when a concentration was analysed: a value not analysed reads as 0.
-bool given(double x) { return x > 0.0; }
+/// True when a concentration was analysed: a value not analysed reads as 0. One that is not
+/// finite is no analysis either: it counts as lacking, so that the equations do not report it
+/// as a temperature outside their range.
+bool given(double x) { return std::isfinite(x) && x > 0.0; }
 
 /// The temperature t_c (°C) when it is finite and within lo..hi (°C), else the range flag.
 gt_estimate within(double t_c, double lo, double hi) {
@@ -83,17 +85,19 @@
 
 /// Mg correction of a Na-K-Ca temperature t_nkc (°C), Mg, Ca and K in mg/kg; Fournier and
 /// Potter (Geochim. Cosmochim. Acta 43, 1543-1550, 1979). R = 100 Mg / (Mg + 0.61 Ca +
-/// 0.31 K) is the Mg share of the equivalents. R > 50: the water comes from a cool aquifer
-/// near its measured temperature, no geothermometer temperature (range). No correction when
-/// t_nkc is below 70 °C, R below 1.5 or the correction is negative. Otherwise, with T = t_nkc
-/// in K, the temperature falls by
+/// 0.31 K) is the Mg share of the equivalents. Without an Mg analysis there is no R and so no
+/// temperature (inputs), also when the Na-K-Ca temperature is itself out of range. R > 50: the
+/// water comes from a cool aquifer near its measured temperature, no geothermometer
+/// temperature (range). No correction when t_nkc is below 70 °C, R below 1.5 or the correction
+/// is negative. Otherwise, with T = t_nkc in K, the temperature falls by
 ///   R 5-50:  Δt = 10.66 - 4.7415 R + 325.87 (log R)² - 1.032e5 (log R)²/T
 ///                 - 1.968e7 (log R)²/T² + 1.605e7 (log R)³/T²
 ///   R 1.5-5: Δt = -1.03 + 59.971 log R + 145.05 (log R)² - 36711 (log R)²/T
 ///                 - 1.67e7 log R/T².
 gt_estimate mg_corrected(const gt_estimate& nkc, double mg, double ca, double k) {
+  // Mg first: a range problem of the Na-K-Ca temperature must not hide that Mg is lacking.
+  if (!given(mg)) return lacking;
   if (!nkc.t_c) return nkc;
-  if (!given(mg)) return lacking;
   const double r = 100.0 * mg / (mg + 0.61 * ca + 0.31 * k);
   if (r > 50.0) return out_of_range;
   const double t_nkc = *nkc.t_c;
@@ -104,7 +108,8 @@
                                    1.968e7 * lr * lr / (t * t) + 1.605e7 * lr * lr * lr / (t * t)
                              : -1.03 + 59.971 * lr + 145.05 * lr * lr - 36711.0 * lr * lr / t -
                                    1.67e7 * lr / (t * t);
-  if (!(dt > 0.0)) return nkc;
+  // An undefined correction (NaN) is not a negative one: it goes on to the range flag.
+  if (dt <= 0.0) return nkc;
   return within(t_nkc - dt, 4.0, 340.0);
 }
 
@@ -187,6 +192,9 @@
 
 gt_estimates classical_geothermometers(const sample_record& s) {
   gt_estimates e;
+  // Lacking until an equation below gives its estimate: a default gt_estimate holds neither a
+  // temperature nor the reason why there is none.
+  e.fill(lacking);
   const auto at = [&e](classical_gt g) -> gt_estimate& {
     return e[static_cast<std::size_t>(static_cast<int>(g))];
   };
@@ -215,10 +223,6 @@
     // Chalcedony (Arnórsson, Gunnlaugsson and Svavarsson, Geochim. Cosmochim. Acta 47,
     // 567-577, 1983): T (K) = 1112 / (4.91 - log S), 25-180 °C.
     at(classical_gt::chalcedony_arnorsson) = reciprocal(1112.0, 4.91, ls, 25.0, 180.0);
-  } else {
-    for (classical_gt g : {classical_gt::quartz_conductive, classical_gt::quartz_steam_loss,
-                           classical_gt::chalcedony_fournier, classical_gt::chalcedony_arnorsson})
-      at(g) = lacking;
   }
 
   // Na/K, Na and K in mg/kg: T (K) = a / (log(Na/K) + b).
@@ -237,15 +241,16 @@
 
   // K-Mg (Giggenbach 1988), K and Mg in mg/kg: T (K) = 4410 / (14.0 - log(K²/Mg)); no range
   // stated, taken as 0-350 °C.
-  at(classical_gt::kmg) = given(k) && given(mg)
-                              ? reciprocal(4410.0, 14.0, std::log10(k * k / mg), 0.0, 350.0)
-                              : lacking;
+  if (given(k) && given(mg))
+    at(classical_gt::kmg) = reciprocal(4410.0, 14.0, std::log10(k * k / mg), 0.0, 350.0);
 
   at(classical_gt::gas_dp) = damore_panichi(s.gas);
 
   // Gases of the steam, mmol/kg: the steam analysis, or condensate and gas volume together.
   const sample_totals tot = derive(s);
-  const bool saline = c[comp::cl] >= cl_saline_mgkg;
+  // Chloride only chooses the form of the fits: when it is not given, the dilute one.
+  const double cl = c[comp::cl];
+  const bool saline = given(cl) && cl >= cl_saline_mgkg;
   at(classical_gt::co2) = steam_gas(
       1000.0 * tot.steam[comp::co2],
       [](double q) { return -44.1 + 269.25 * q - 76.88 * q * q + 9.52 * q * q * q; },
